The calibration, envelope, function and waveform graphs draw a bare curve on a plain background. A user cannot read from them where zero lies, which octave a calibration note belongs to, or how far through its cycle an LFO is.

Give each graph faint reference lines behind its curve: octaves and half values for calibration, quarter levels for envelopes, half values both ways for functions, and quarter cycles with half values for waveforms. Zero inside a graph should stand out. The lines should suit the colours a script sets, remain sensible during the waveform flash, and not crowd small displays.

Each of the four Draw functions goes from filling the background straight to drawing the curve, and the only other thing that gives a position is the marker. The scales exist in the code but not in the picture. The function graph, for example, puts its origin at the vertical middle and scales y by half the height, so output 0 is a definite row of pixels that nothing on screen identifies.

The missing lines matter most where the curve itself does not reveal the scale. A function curve shifted by an output offset looks like any other slanted line unless the zero row is visible. A calibration table covers 128 notes, and without octave divisions I can only guess which note a bump belongs to. For the waveform, the phase is used directly as the marker's x fraction, so quarter-cycle columns would let me read the phase by eye.

I want one description of a scale and one routine that draws from it, instead of four sets of hand-placed lines. A GridScale holds the value at the left or bottom edge, the value at the opposite edge, and the step between lines. Three scales cover the needs: notes from 0 to 128 in steps of 12, values from -1 to 1 in steps of 0.5, and fractions from 0 to 1 in steps of 0.25. A fourth scale has a step as large as its range and so produces no lines. It serves the envelope's horizontal direction.

The envelope gets only level lines on purpose. Its time axis depends on the segment times, and BuildEnvelope returns points without saying where one segment ends and the next starts. Evenly spaced columns would suggest a time scale that the graph does not have, and working out the boundaries a second time here would risk disagreeing with the geometry code. Quarter levels are honest, because the level runs from 0 to 1 over the full height.

The lines can be drawn with draw::FillBox as boxes one pixel thick, which is the helper the waveform flash already uses for its background. I prefer that to draw::LineStrip, which takes a vector of points and would need one built for every line. A box also has a predictable thickness without smoothing. I round each line's start down with std::floor so that it begins on a whole coordinate of the display's own space.

For the colour I considered the fill colour, since every display has one, but only the envelope has a visible use for it, and its default is a mid grey that would compete with the curve. Scripts may also set it without expecting lines to appear in it. Mixing the background colour towards the line colour fits better: whatever pair a script picks, the grid lies between the two. Ordinary lines go 0.15 of the way and the zero axis 0.35. On a black background with a white curve, that gives greys of 0.15 and 0.35.

The waveform needs care because its background changes during a flash. The flash multiplies the components by 2.0 and 2.5, so I keep the colour that is actually painted in a variable called ground and mix from that. With a background of red 0.1, green 0.2 and blue 0.1, the flash paints 0.2, 0.5 and 0.2, and with a white curve the axis becomes 0.48, 0.675 and 0.48. Mixing from the plain background would give 0.415, 0.48 and 0.415, whose green is darker than the flash around it.

The multiplied components can also exceed 1. A green of 0.8 becomes 2.0, which the screen shows as 1. Mixing from 2.0 would leave the line saturated and invisible whatever the curve's colour, so the mix first applies Limit to the ground component. The colour passed to FillBox for the flash itself keeps its present arithmetic.

Small displays need thinning. I set a minimum of 8 pixels between neighbouring lines and double the step until that is met or the step reaches the whole range. A calibration display 64 pixels wide would have octave lines 6 pixels apart, so the step becomes 24 notes and the lines stand 12 pixels apart. Doubling is better than dropping lines arbitrarily because the remaining ones still fall on octaves, and on the -1 to 1 scale the zero line always survives. A side shorter than 8 pixels gets no lines along it, which also covers zero and negative sizes.

A function display shows the effect well. Take one running from x 40 to 140 and y 20 to 120. At present the area around the curve holds only background and the marker. With the grid there are columns starting at x 65, 90 and 115 for inputs -0.5, 0 and 0.5, and rows starting at y 45, 70 and 95 for the same outputs. The column at 90 and the row at 70 are the stronger axes. The marker for input 0 also lands at x 90, so the grid and the marker agree.

For a calibration display 256 pixels wide whose left edge is at x 10, each note takes 2 pixels. Note 12 gets its line at 34 and note 60 at 130, which are the positions the curve uses, because perNote is the width divided by the same kCalibrationPoints that bounds the note scale. Lines that would fall on an edge, such as note 0, are left out, since they would only outline the display.

Order of drawing decides whether the result stays readable. The grid goes directly over the background and under everything else, so the envelope's filled area covers it below the curve. Within the grid, the ordinary lines come first and the zero axes second. Otherwise a faint row would cut a one-pixel gap in a stronger column. DrawGrid leaves its own colour set, so each graph must set its curve or fill colour afterwards, and the marker then takes the same colour as before.

The cost is small. Each graph adds at most thirteen boxes per frame, and no state has to be kept between frames, so the class declarations stay as they are. That also means the grid follows a colour set by a script on the next frame. The file's opening comment describes the drawing sequence as background, curve, marker, so it has to mention the reference lines too.

Tests should pin down the line positions for a known rectangle, the thinning at a width such as 64, the absence of columns in the envelope, and the axis colour with and without a flash. A background pixel that coincides with a grid line does change colour, so any existing check that samples pixels at the middle or quarters of a graph has to be looked at. Points away from the lines keep the background colour they have now.

@@ -3,9 +3,9 @@
  * channel id and the plug-in's properties or parameter names, and returns null with an error
  * message when a check fails. The three parameter graphs share ParameterGraphDisplay: Update reads
  * the bound parameters and marks the curve dirty on a change, and Draw calls Curve, which rebuilds
- * the points through the subclass's BuildCurve only then. Each graph draws its background, then a
- * curve inside a ValueSpace, then a marker placed from indicator elements read as fractions of the
- * display.
+ * the points through the subclass's BuildCurve only then. Each graph draws its background, then
+ * faint reference lines at round values of its scales, then a curve inside a ValueSpace, then a
+ * marker placed from indicator elements read as fractions of the display.
  */
 #include "gui/displays/GraphDisplays.h"
 
@@ -49,12 +49,88 @@
 // here is the ninth double of the block and not the float element 8.
 constexpr int kPhaseOffsetF64 = 8, kRateF64 = 10;        // + id
 
+// The values one side of a graph stands for: `low` at its left or bottom edge, `high` at the
+// opposite edge, and a reference line at every multiple of `step` strictly between them.
+struct GridScale {
+    float low;
+    float high;
+    float step;
+};
+// Calibration notes, a line per octave.
+constexpr GridScale kNoteScale{0.0f, static_cast<float>(graphs::kCalibrationPoints), 12.0f};
+// Inputs, outputs and calibration values; the line at 0 is the axis.
+constexpr GridScale kBipolarScale{-1.0f, 1.0f, 0.5f};
+// An envelope's level or one LFO cycle, in quarters.
+constexpr GridScale kUnitScale{0.0f, 1.0f, 0.25f};
+// A side without reference lines: its only multiples are the two edges.
+constexpr GridScale kNoLines{0.0f, 1.0f, 1.0f};
+
+// The least distance between neighbouring reference lines, in pixels.
+constexpr float kGridSpacing = 8.0f;
+// How far the reference lines' colour lies from the background towards the curve's colour.
+constexpr float kGridStrength = 0.15f, kAxisStrength = 0.35f;
+
 bool ChannelInRange(int32_t id, int32_t count, const char* function, std::string& error)
 {
     if (id >= 0 && id < count)
         return true;
     error = std::string(function) + " id out of range";
     return false;
+}
+
+// An opaque colour `amount` of the way from the background `ground` to `line`. A flashing
+// background may exceed 1, which the screen shows as 1, so the mix starts from there.
+Colour Between(const Colour& ground, const Colour& line, float amount)
+{
+    const auto mix = [amount](float from, float to) {
+        const float shown = Limit(from, 0.0f, 1.0f, 0.0f);
+        return shown + (to - shown) * amount;
+    };
+    return Colour{mix(ground.r, line.r), mix(ground.g, line.g), mix(ground.b, line.b), 1.0f};
+}
+
+// Calls place(position, isAxis) for each reference line of a side that runs from `start` to `end`.
+// The step doubles until the lines are kGridSpacing apart, so those left still stand at round
+// values; a side shorter than kGridSpacing has none.
+template <class Place>
+void ForEachGridLine(const GridScale& scale, float start, float end, Place place)
+{
+    const float length = end - start;
+    if (!(length >= kGridSpacing))
+        return;
+    const float range = scale.high - scale.low;
+    float step = scale.step;
+    // On a side of 64 pixels octaves would be 6 pixels apart, so every second one is kept.
+    while (step < range && length * step / range < kGridSpacing)
+        step *= 2.0f;
+    for (float n = std::ceil(scale.low / step); n * step < scale.high; n += 1.0f) {
+        const float value = n * step;
+        if (value <= scale.low)
+            continue;
+        place(std::floor(start + length * (value - scale.low) / range), value == 0.0f);
+    }
+}
+
+// The reference lines of a graph, one pixel thick, over its background and under its curve. The
+// current colour is the axes' afterwards: the caller sets the curve's.
+void DrawGrid(const Box& rect, const GridScale& across, const GridScale& up, const Colour& ground,
+              const Colour& line)
+{
+    const auto drawLines = [&](bool axes) {
+        ForEachGridLine(across, rect.x0, rect.x1, [&](float x, bool isAxis) {
+            if (isAxis == axes)
+                draw::FillBox(x, rect.y0, x + 1.0f, rect.y1);
+        });
+        ForEachGridLine(up, rect.y0, rect.y1, [&](float y, bool isAxis) {
+            if (isAxis == axes)
+                draw::FillBox(rect.x0, y, rect.x1, y + 1.0f);
+        });
+    };
+    // The axes come second, so that no fainter line cuts through them.
+    draw::SetColour(Between(ground, line, kGridStrength));
+    drawLines(false);
+    draw::SetColour(Between(ground, line, kAxisStrength));
+    drawLines(true);
 }
 
 // A marker at a position given in fractions of the display; none for a
@@ -114,6 +190,8 @@
     FillBackground();
     const float middle = (rect.y0 + rect.y1) * 0.5f;
     const float perNote = Width() / static_cast<float>(graphs::kCalibrationPoints);
+    // Octaves across, half values up; note 12 stands at 12 * perNote, as in the curve.
+    DrawGrid(rect, kNoteScale, kBipolarScale, background.Get(), line.Get());
     draw::SetColour(line.Get());
     {
         // The curve's x is scaled by Width / kCalibrationPoints, and y by half the height about
@@ -205,6 +283,9 @@
         return;
     const std::vector<Point>& points = Curve();
     FillBackground();
+    // Quarter levels only: the time axis depends on the segments' times, so even columns would
+    // mean nothing. The fill covers the lines below the curve.
+    DrawGrid(rect, kNoLines, kUnitScale, background.Get(), line.Get());
     {
         // The fill is drawn before SmoothLines takes effect, so only the line is smoothed and
         // blended.
@@ -244,7 +325,10 @@
         return;
     const std::vector<Point>& points = Curve();
     FillBackground();
-    draw::SetColour(line.Get());
+    const Colour curve = line.Get();
+    // Inputs across and outputs up, both -1 .. 1, with an axis through each zero.
+    DrawGrid(rect, kBipolarScale, kBipolarScale, background.Get(), curve);
+    draw::SetColour(curve);
     {
         // The origin sits at the vertical middle, with y scaled by half the height, so curve
         // values -1 .. 1 fill the display.
@@ -284,16 +368,20 @@
     const float phase = Indicator<float>(kInputF32 + id, NAN);
     const bool flash = graphs::WaveformFlashes(Indicator<double>(kPhaseOffsetF64 + id, NAN), phase,
                                                Indicator<double>(kRateF64 + id, NAN));
+    // The colour behind the curve in this frame, which the reference lines are mixed from.
+    Colour ground = background.Get();
     if (flash) {
-        const Colour plain = background.Get();
         // A flash brightens the background colour, green more than red and blue, in place of the
         // plain background.
-        draw::SetColour(Colour{plain.r * 2.0f, plain.g * 2.5f, plain.b * 2.0f, 1.0f});
+        ground = Colour{ground.r * 2.0f, ground.g * 2.5f, ground.b * 2.0f, 1.0f};
+        draw::SetColour(ground);
         draw::FillBox(rect.x0, rect.y0, rect.x1, rect.y1);
     } else {
         FillBackground();
     }
     const Colour curve = line.Get();
+    // Quarter cycles across, half values up.
+    DrawGrid(rect, kUnitScale, kBipolarScale, ground, curve);
     draw::SetColour(curve);
     {
         draw::ValueSpace space(rect.x0, (rect.y0 + rect.y1) * 0.5f, 1.0f, Height() * 0.5f);
